The manual page tests accept text that only begins like the right text. An option of the help counts as named when the page holds just a longer option that starts the same way, and the project version counts as present when the page gives a longer number. Options that differ only from a digit onwards are not told apart, and a program whose help names no long option at all passes without any comparison. These cases should fail, so that a page made from outdated or incomplete help is noticed. A version that ends a sentence must still be accepted.

The option test takes each long option out of the help and looks for it in the rendered page with `text.find(option)`. That is a plain substring search, so it answers whether the characters occur somewhere, not whether the page names that option. Option names often share beginnings, and for such pairs the two questions have different answers.

Take a help text that names `--ini` and a page that mentions only `--ini-file`. Today `text.find("--ini")` returns the position of `--ini-file`, `EXPECT_NE` is satisfied, and the missing option goes unnoticed. What I want is a comparison of complete names: the page names the set holding `--ini-file`, the help names the set holding `--ini`, and the difference is `--ini`, which has to be reported.

The expression in `LongOptions` adds a second way to lose information. `--[a-z][a-z-]*` stops at the first digit, so `--tracker2` and `--tracker3` both come out as `--tracker`. Comparing complete names is of little use if the names are already cut short at this point. Allowing digits after the first letter gives `--tracker2` and `--tracker3`, which are different strings. I keep the rule that the first character after the two hyphens is a lower-case letter, because the present expression has it and nothing here calls for another.

There is also the case with nothing to compare. The test asserts that a help text is not empty, but a text such as a bare usage line without long options gives an empty set. The inner loop then runs zero times and the test passes without checking anything. I want at least one option to be found before the page is judged.

I place that requirement on the options of all help texts of one program together, not on each text alone. The command line has several help texts, and it would be legitimate for one command to document only positional arguments. If none of a program's texts yields an option, however, either the help or the extraction is broken. The existing assertion that each single text is not empty stays as it is.

For the comparison I reuse `LongOptions` on the page instead of writing a second search with boundary checks. Both sides then follow the same definition of where an option ends: at a space, an equals sign, a comma, a bracket or an upper-case placeholder. Since `std::set` is ordered, `std::set_difference` gives the missing names directly, which needs `<algorithm>` and `<iterator>`. One alternative is to append a space to the option and keep `find`, but that rejects `--ini=FILE` and `[--ini]`, which are perfectly good mentions.

The page is rendered text, so I have to consider whether formatting could split an option and make the stricter comparison fail wrongly. The present search would already miss an option whose name is broken in the middle, so it relies on unbroken names too. The page is made from the same help, so an option should probably be followed there by the same kind of character as in the help. I see no reason for a correct page to fail.

The version test has the same weakness. It searches for the program name, a space and the result of `ProjectVersion()`, and accepts any occurrence. With a project version of 1.2, a page that says `tool 1.20` or `tool 1.2.3` contains `tool 1.2` and passes. A page left over from another release is exactly what this test should catch, and that it can slip through depends only on how the two numbers happen to be spelled.

Here I read the complete number that follows the program name and compare it with the expected version. The number is the run of digits and dots after the space. A full stop at the end of a sentence would belong to that run, so trailing dots are dropped: `tool 1.2.` gives `1.2` and is accepted, while `tool 1.2.3` gives `1.2.3` and is refused. A regular expression built from the version would also do, but the dots of the version would have to be escaped first, and the plain scan is easier to follow.

The first mention of the program name is not necessarily the one with the version. A page says its own name in many places, for example in front of a command, and there the number comes out empty. The search therefore has to go on through all occurrences and succeed as soon as one of them carries the right number. If the name stands at the very end of the text, the number is simply empty as well, and `substr` allows a start equal to the length of the string. `ProjectVersion()` returns `(none)` when it cannot read the version, and that can never equal a run of digits and dots, so that situation still fails.

The failure messages should remain useful. For options I keep the present wording, with the option and the program, and report each missing option separately so that one run shows them all. The version test prints nothing of the page at present, so I add the rendered text to its message, because the number that the page really gives is the first thing one wants to know.

The real pages can only show that a correct page passes; they say nothing about the refusals. I therefore want small cases with fixed strings that pin down both directions: `--ini` against `--ini-file`, `--tracker2` against `--tracker3`, an option with a placeholder that is accepted, and the versions 1.20 and 1.2.3 against 1.2. A text with a wrong number first and the right one later should also be accepted, which covers the continued search. These cases need neither `man` nor the built programs.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,15 +32,38 @@
   return text;
 }
 
-// The long options a help text names, such as "--ini".
-std::set<std::string> LongOptions(const std::string& help) {
+// The long options a help text or a page names, such as "--ini", in full.
+std::set<std::string> LongOptions(const std::string& text) {
   std::set<std::string> options;
-  const std::regex option("--[a-z][a-z-]*");
-  for (auto match = std::sregex_iterator(help.begin(), help.end(), option); match != std::sregex_iterator();
+  const std::regex option("--[a-z][a-z0-9-]*");
+  for (auto match = std::sregex_iterator(text.begin(), text.end(), option); match != std::sregex_iterator();
        ++match) {
     options.insert(match->str());
   }
   return options;
+}
+
+// The options that a page does not name. A longer option does not count: a
+// page with nothing but "--ini-file" lacks "--ini".
+std::set<std::string> MissingOptions(const std::set<std::string>& options, const std::string& page) {
+  const std::set<std::string> named = LongOptions(page);
+  std::set<std::string> missing;
+  std::set_difference(options.begin(), options.end(), named.begin(), named.end(),
+                      std::inserter(missing, missing.end()));
+  return missing;
+}
+
+// Whether a page gives the program exactly this version. A longer number does
+// not count, but a full stop behind the version does no harm.
+bool NamesVersion(const std::string& page, const std::string& program, const std::string& version) {
+  const std::string before = program + " ";
+  for (size_t at = page.find(before); at != std::string::npos; at = page.find(before, at + 1)) {
+    const size_t start = at + before.size();
+    std::string number = page.substr(start, page.find_first_not_of("0123456789.", start) - start);
+    while (!number.empty() && number.back() == '.') number.pop_back();
+    if (number == version) return true;
+  }
+  return false;
 }
 
 struct PageCase {
@@ -79,17 +104,21 @@
 
 TEST_P(ManualPageTest, NamesEveryOptionOfTheHelp) {
   const std::string text = Rendered();
+  std::set<std::string> options;
   for (const std::string& help : GetParam().Helps()) {
     ASSERT_FALSE(help.empty());
-    for (const std::string& option : LongOptions(help)) {
-      EXPECT_NE(text.find(option), std::string::npos) << option << " is not in the page of " << GetParam().Program;
-    }
+    options.merge(LongOptions(help));
+  }
+  // Without any option there would be nothing to compare.
+  ASSERT_FALSE(options.empty()) << "the help of " << GetParam().Program << " names no long option";
+  for (const std::string& option : MissingOptions(options, text)) {
+    ADD_FAILURE() << option << " is not in the page of " << GetParam().Program;
   }
 }
 
 TEST_P(ManualPageTest, CarriesTheProjectVersion) {
-  EXPECT_NE(Rendered().find(GetParam().Program + std::string(" ") + testsupport::ProjectVersion()),
-            std::string::npos);
+  const std::string text = Rendered();
+  EXPECT_TRUE(NamesVersion(text, GetParam().Program, testsupport::ProjectVersion())) << text;
 }
 
 TEST_P(ManualPageTest, NamesTheInstalledDefinitionsFileAndNotTheBuildTree) {
@@ -107,6 +136,28 @@
                            return name == "brasslark" ? std::string("Window") : std::string("CommandLine");
                          });
 
+// The checks above must not take a longer option or version for the right one.
+TEST(ManualPageText, TellsAnOptionFromALongerOne) {
+  const std::set<std::string> ini = {"--ini"};
+  EXPECT_EQ(MissingOptions(ini, "tool [--ini-file FILE]"), ini);
+  EXPECT_TRUE(MissingOptions(ini, "tool [--ini-file FILE] [--ini=FILE]").empty());
+}
+
+TEST(ManualPageText, TellsOptionsApartByTheirDigits) {
+  const std::set<std::string> tracker = {"--tracker2"};
+  EXPECT_EQ(LongOptions("-t, --tracker2 NAME"), tracker);
+  EXPECT_EQ(MissingOptions(tracker, "-t, --tracker3 NAME"), tracker);
+}
+
+TEST(ManualPageText, TellsAVersionFromALongerOne) {
+  EXPECT_TRUE(NamesVersion("tool 1.2    User Commands", "tool", "1.2"));
+  EXPECT_TRUE(NamesVersion("This is tool 1.2.", "tool", "1.2"));
+  EXPECT_TRUE(NamesVersion("tool 1.20 follows tool 1.2", "tool", "1.2"));
+  EXPECT_FALSE(NamesVersion("tool 1.20", "tool", "1.2"));
+  EXPECT_FALSE(NamesVersion("tool 1.2.3", "tool", "1.2"));
+  EXPECT_FALSE(NamesVersion("run the tool ", "tool", "1.2"));
+}
+
 // The page of the command line gives each of its two commands a section.
 TEST(CommandLineManualPage, HasASectionForEachCommand) {
   const std::string text =
